The print checks select a player only when a case names exactly one, and they always print the team report for team 1. A throw list that stays on the same player, or a team report that ignores the chosen team, could therefore go unnoticed. I want the throw list printed once for each named player of the team game and of the individual competition, and the team report printed for both teams of the individual competition. Each print must show the name and total of the player, or of the chosen team's starters. The existing cases keep their checks.

The present loop prepares slot 5 for each case and then sets the selection. `AktSpielerIndex` becomes `f.nur.front()` when the case lists exactly one player, and 0 otherwise. `AktMannschaftIndex` is the constant 1. So a player is selected only where somebody has written a case for that player, and the second team is never the current one.

That is thin coverage for two forms whose whole point is to follow a selection. A list of starters shows the slot as it is, but a throw list belongs to the selected player and a team report to the selected team. If the printing code took team 1 regardless of `AktMannschaftIndex`, this loop would not notice, because team 1 is the only team it asks for.

Two example inputs show the difference. For the team report of the individual competition, the present lines always leave `AktMannschaftIndex` at 1. With the new lines, the second pass calls `slotBelegen(Einzel, 0, 2)`, the index becomes 2, and the text is searched for the starters whose `Mannschaft` is 2. For the throw list, a case with an empty `nur` selects index 0 today. The new test calls `slotBelegen(slot, v.Nr)` for each entry, so the entry with `Nr` 11 selects index 11 and the print has to carry that entry's name and total.

The obvious alternative is to put more rows into the case table. For the throw list that means one row per player, repeating numbers that `mannschaftsspieler()` and `einzelstarter()` already hold, and a player added there later would be missed. For the team report it would also need another member in `TFall`, which most rows would never use. Two separate tests that run over the existing player data say more clearly what they pin down, and their names state the rule that failed.

Separate tests need the same preparation and the same checks as the loop, and I don't want three copies of either. The preparation moves into `slotBelegen` in the fixture, which takes the kind of slot, the selected player and the team. The choice between the three player lists becomes `vorgaben`, and the name and total checks become `spielerPruefen`. For this the `Slot` enumeration has to live in the fixture instead of inside one test body. Its enumerators and their order stay, so the numbers in the trace messages stay too.

The order inside `slotBelegen` matters. It resets the slot first, then fills it, and sets the selection last. The reset is needed for each print and not just once per test, since the new throw list test goes from the team game to the individual competition, and players 11 to 14 would otherwise remain. The group and kind of the form are written by `drucken` afterwards, so the reset cannot wipe them. The comment there speaks of a reset in the test loop, which is no longer where it happens, so it has to name `slotBelegen`.

For the cases of the existing loop the outcome is the same. The call passes the same player expression as before, and the parameter `team` defaults to 1, which is the constant used today. The slot is still marked as taken and `AktMannschaftSlot` is still 5. The local reference `w` served the preparation, so it goes with it.

The checks themselves keep their meaning. The name must occur in the text, and where the total is wanted, its leading zeros are cut before the search, so "0412" is looked up as "412". Both failure messages still carry the whole text of the print. Since the checks now sit in a function, a failure reports a line in `spielerPruefen`, so each new test sets a trace of its own: the kind of slot and the player's name for the throw list, and the team number for the team report.

I deliberately do not check that other players are absent. The loop skips players outside its list and says so, and whether a throw list may also name an opponent is up to the shipped form. The new tests do not need that answer to be useful. A form that is stuck on one player carries one name, so it fails as soon as the next player is selected. A form that printed everybody would still pass, exactly as it does now.

The training stays out of the new tests. A training has no teams, so the team report makes no sense for it, and whether its throw list is filled from the same results would still have to be checked. The team report runs for the individual competition, with 0 as the selected player. That way the print can depend only on the chosen team and cannot be right by accident through a selected starter.

The team report test picks the expected starters by comparing `WettkDaten(5).Spieler[v.Nr].Mannschaft` with the current team. That reads the assignment from the slot that was just printed, so the test does not repeat the rule by which starters are spread over the teams. The records link by index and the report layer takes the current team when none is handed over, so setting `AktMannschaftIndex` is the right lever here.

Both new tests print to a PDF and read it back, so they need the same guard as the existing one and skip when `pdftotext` or `pdfinfo` is missing. They cost more runs, one print per named player and one per team, which I think is reasonable for small forms. What they pin down is simple: after each change of selection, the print carries the name and the result of what was selected. The introductory comment should mention this, since it so far speaks only of rows and player lines.

@@ -1,5 +1,6 @@
 // Every shipped competition form printed for a played slot: the rows and player lines carry the
-// players' names and results.
+// players' names and results. The throw list follows the selected player and the team report the
+// selected team.
 #include "data/db/datenbank.h"
 #include "foundation/records.h"
 #include "foundation/state.h"
@@ -192,12 +193,45 @@
             w.Bahnbelegung[v.Nr][1] = v.Nr;
         }
     }
+    enum Slot { Spiel, Einzel, Training };
+    // The players with names and results that slotBelegen puts into a slot of that kind.
+    static const std::vector<TSpielerVorgabe> &vorgaben(Slot slot)
+    {
+        return slot == Spiel ? mannschaftsspieler() : slot == Einzel ? einzelstarter() : trainierende();
+    }
+    // Fills slot 5 for one print and sets the selection: `spieler` is the index of the selected
+    // player (0: no particular player), `team` the team of the team report.
+    static void slotBelegen(Slot slot, int spieler, int team = 1)
+    {
+        TWettkDef &w = WettkDaten(5);
+        // Each print starts from an empty slot, otherwise players 11 to 14 of the team game would
+        // remain in the individual competition.
+        Zuruecksetzen(w);
+        if (slot == Spiel)
+            mannschaftsspielAnlegen(w);
+        else
+            einzelAnlegen(w, slot == Training);
+        AktSpielerIndex = spieler;
+        WettkBelegt[5] = true;   // the current team counts only in a taken slot
+        AktMannschaftSlot = 5;
+        AktMannschaftIndex = team;
+    }
+    // The printed text carries the player's name and, with `mitTotal`, the player's total.
+    static void spielerPruefen(const QString &text, const TSpielerVorgabe &v, bool mitTotal)
+    {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(v.Name))) << v.Name << "\n" << text.toStdString();
+        // Leading zeros are cut from the expected text: "0412" is searched as "412", which
+        // matches whether the form prints the zero or not.
+        if (mitTotal)
+            EXPECT_TRUE(text.contains(QString::fromLatin1(v.Total).remove(QRegularExpression("^0+"))))
+                << v.Name << " " << v.Total << "\n" << text.toStdString();
+    }
     // Prints kind `art` of the form group to the PDF through the form dialog, which offers
     // `datei`; the PDF's text.
     QString drucken(const QString &art, const QString &gruppe, const QString &datei)
     {
         // Written into the slot just before printing, so they have to come after the slot's reset
-        // in the test loop.
+        // in slotBelegen.
         WettkDaten(5).Formulargruppe = gruppe;
         WettkDaten(5).Formularauswahl = art;
         // Runs in place of the modal dialog. Any dialog other than the form choice is cancelled;
@@ -225,7 +259,6 @@
 {
     if (!PdfWerkzeugeDa())
         GTEST_SKIP() << "pdftotext/pdfinfo fehlen";
-    enum Slot { Spiel, Einzel, Training };
     struct TFall {
         Slot slot;
         const char *art;
@@ -254,20 +287,9 @@
     };
     for (const TFall &f : faelle) {
         SCOPED_TRACE(std::to_string(f.slot) + " " + f.art + " " + (f.datei ? f.datei : ""));
-        TWettkDef &w = WettkDaten(5);
-        // Each case starts from an empty slot, otherwise players 11 to 14 of the team game would
-        // remain in the individual competition.
-        Zuruecksetzen(w);
-        if (f.slot == Spiel)
-            mannschaftsspielAnlegen(w);
-        else
-            einzelAnlegen(w, f.slot == Training);
         // A case with exactly one player selects that player by index. For the others 0 stands for
         // no particular player.
-        AktSpielerIndex = f.nur.size() == 1 ? f.nur.front() : 0;
-        WettkBelegt[5] = true;   // the team report's team is team 1 of this slot
-        AktMannschaftSlot = 5;
-        AktMannschaftIndex = 1;
+        slotBelegen(f.slot, f.nur.size() == 1 ? f.nur.front() : 0);
         const QString art = QString::fromLatin1(f.art);
         // These three kinds are card projects and end in .crd, the others in .lst: "Setzliste.crd"
         // but "Starterliste.lst".
@@ -275,19 +297,44 @@
                            || art == QLatin1String("Mannschaftsbericht");
         const QString text = f.datei ? drucken(art, QStringLiteral("Punktespiel"), QString::fromLatin1(f.datei))
                                      : drucken(art, QStringLiteral("Test"), art + (karte ? ".crd" : ".lst"));
-        const auto &spieler = f.slot == Spiel ? mannschaftsspieler() : f.slot == Einzel ? einzelstarter() : trainierende();
-        for (const TSpielerVorgabe &v : spieler) {
+        for (const TSpielerVorgabe &v : vorgaben(f.slot)) {
             // Players outside the list are skipped, not checked for absence, so a form that prints
             // more than expected still passes.
             const bool erwartet = f.nur.empty() || std::find(f.nur.begin(), f.nur.end(), v.Nr) != f.nur.end();
             if (!erwartet)
                 continue;
-            EXPECT_TRUE(text.contains(QString::fromLatin1(v.Name))) << v.Name << "\n" << text.toStdString();
-            // Leading zeros are cut from the expected text: "0412" is searched as "412", which
-            // matches whether the form prints the zero or not.
-            if (f.mitTotal)
-                EXPECT_TRUE(text.contains(QString::fromLatin1(v.Total).remove(QRegularExpression("^0+"))))
-                    << v.Name << " " << v.Total << "\n" << text.toStdString();
+            spielerPruefen(text, v, f.mitTotal);
         }
     }
 }
+
+TEST_F(Listenformulare, WurflisteFolgtDerSpielerwahl)
+{
+    if (!PdfWerkzeugeDa())
+        GTEST_SKIP() << "pdftotext/pdfinfo fehlen";
+    // Each named player is selected once, so a throw list stuck on one player fails for the next.
+    for (Slot slot : {Spiel, Einzel}) {
+        for (const TSpielerVorgabe &v : vorgaben(slot)) {
+            SCOPED_TRACE(std::to_string(slot) + " " + v.Name);
+            slotBelegen(slot, v.Nr);
+            spielerPruefen(drucken(QStringLiteral("Wurfliste"), QStringLiteral("Test"), QStringLiteral("Wurfliste.lst")),
+                           v, true);
+        }
+    }
+}
+
+TEST_F(Listenformulare, MannschaftsberichtFolgtDerMannschaftswahl)
+{
+    if (!PdfWerkzeugeDa())
+        GTEST_SKIP() << "pdftotext/pdfinfo fehlen";
+    for (int team = 1; team <= 2; ++team) {
+        SCOPED_TRACE("Mannschaft " + std::to_string(team));
+        // No player is selected, so the report can depend on the chosen team alone.
+        slotBelegen(Einzel, 0, team);
+        const QString text = drucken(QStringLiteral("Mannschaftsbericht"), QStringLiteral("Test"),
+                                     QStringLiteral("Mannschaftsbericht.crd"));
+        for (const TSpielerVorgabe &v : vorgaben(Einzel))
+            if (WettkDaten(5).Spieler[v.Nr].Mannschaft == team)
+                spielerPruefen(text, v, true);
+    }
+}
